The ser2net tests leave gaps in line settings and restarts. The restart scenario runs through rfc2217:// only, so a raw socket:// port is not tested across a stopped server. Rate changes are checked at 115200 and 57600 only. No test sets a rate while the server is down, and none shows that a raw port keeps its settings without touching the device's line. Please cover these cases against the real server and keep the existing checks, so that a regression in either port kind shows up here and not on an operator's machine.

These tests exercise TNetPort against a real ser2net with a simulated device on a pseudo-terminal. TNetPort has two kinds, raw TCP and RFC 2217, and both can reconnect by themselves. The restart scenario builds its port name once, as rfc2217:// with rfcPort. It does start the raw listener on rawPort, but it never connects to it. A raw port that failed to come back after a restart would therefore pass.

Line settings have a similar gap. RateChangeReachesThePseudoTerminal opens at 115200, goes to 57600 while open, and ends there. TNetPort promises more than that: settings are kept, sent to an RFC 2217 server now if the port is open, and otherwise sent at the next open. The "otherwise" half is covered only for the first open. For a raw port, the promise is that settings are kept but cannot be sent, and the rate test opens only an rfc2217:// name.

Both the restart for two kinds and the new cases need the same arrangement: a simulator, two free ports, a server, and a name that matches the scheme. Each existing test spells this out by hand, and the restart test also manages a unique_ptr so that it can replace the server halfway through. Two more copies would make it harder to see what each test is about. I therefore put the arrangement into one small struct, Bench, with start(), stop() and name(scheme).

Bench declares the simulator first and the server last. Members are destroyed in reverse order, so the server goes away before the simulator, as it does with the local variables today. The port numbers are chosen once per Bench, so a second start() listens where the first did. That matters because the reconnecting port knows only its original name. Each start() assigns a fresh ChildProcess, and this destroys any earlier one before the new program is launched.

I keep ASSERT_FALSE on the pseudo-terminal path in each test and do not fold it into start(). If the simulator does not start, the failure then still points at the simulator and not at ser2net. This also keeps the present checks as strict as they are.

For the restart I considered wrapping the whole body in a loop over the two schemes, as EveryRecordIsAnsweredThroughBothPortKinds does. I prefer to turn the body into a function that takes the scheme, stopAndStartAgain, and to let the test call it twice. A failed ASSERT returns only from that function, so the socket round still runs when the rfc2217 round fails. SCOPED_TRACE names the round in each message. The test keeps its name, so any filter that uses the name still matches.

A value-parameterised suite is the other obvious choice. It would report each kind separately, but it would also change the names of the existing tests. I see no need for that with only two schemes, and a plain loop already fits the way this file is written.

Take the scheme "socket" as an example. Today the restart test never uses it: name is always rfc2217://127.0.0.1 followed by rfcPort. With the new code the second round gets socket://127.0.0.1 followed by rawPort. It has to see lost once, a refused second port, reconnected once, twenty more records, and zero missing and zero unexpected answers. These are the demands that the rfc2217 round meets already. The second port's LastFailure() must now also be Refused, so the cause is checked as well as the Bulgarian text.

For the rates, I keep the open at 115200 and the step to 57600, then continue through 19200, 38400, 9600 and back to 115200 on the same connection. Today the last expected speed is B57600. With the table, the run ends at B115200 after moving both down and up. Each step waits for the pseudo-terminal and for Taken(), because a server that answers one rate and sets another would satisfy only one of the two. I leave parity and data size out, because a pseudo-terminal probably does not keep them faithfully, and a check on them would then say little about the port.

The raw case is harder because it asserts that something does not happen. Both connections are configured to start at 9600n81, so the expected speed is B9600 even though the port is given 115200 before the open and 57600 afterwards. A fixed sleep would be arbitrary, so I wait for twenty more records after the second SetLineSettings and then read the speed. By then traffic has passed through the server well after the request. LineSettings() must hold 57600, and Taken() must equal an empty TNetTaken, since no server has answered anything.

The case with the server down uses different rates before and after the stop. The port opens at 115200, the server is stopped, and the rate becomes 57600 once lost has been signalled. The restarted server begins at 9600, so B57600 can appear only if the port sends the setting it kept. If the test used one rate throughout, a speed left over on the pseudo-terminal could hide a missing request. I do not read the speed while the server is down, because opening and closing the pseudo-terminal at that point could look to the simulator like a client coming and going.

The polling expression for the speed would now appear in several places, so it becomes ptyReaches, with the reason for polling written beside it. The raw test also compares ptySpeed directly, which makes the present comment about the callers' waits incomplete. A failed open gives B0. That keeps a wait polling and makes a direct comparison fail, and either outcome is safe. I reword the comment to say so.

Two smaller things follow. The file already uses std::make_unique without including <memory>, and since Bench holds a unique_ptr as a member, I include the header explicitly. The comment at the top speaks of one rate change and one restart, so it should describe the wider coverage.

The cost is run time: the restart scenario runs twice, and each round has to wait for a retry, which TNetPort makes every 1000 ms. The new waits all use kDeadline as their limit and return as soon as their condition holds, so a healthy run should stay short. TNetPort itself needs no change, because every expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The network port against a real ser2net on 127.0.0.1 with the device simulator on a
-// pseudo-terminal behind it: records answered through both port kinds, a rate change seen
-// in the pseudo-terminal's line settings, a server stopped and started again.
+// pseudo-terminal behind it: records answered through both port kinds, rate changes seen in
+// the pseudo-terminal's line settings (and kept away from it by a raw port), a server stopped
+// and started again under both port kinds.
 
 #include "ChildProcess.h"
 #include "Reference.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,6 +90,33 @@
             QDir::temp().filePath(QStringLiteral("orvik-ser2net-%1.pid").arg(rfcPort)), QStringLiteral("-Y"),
             yaml});
 }
+
+// A simulator with a ser2net in front of it. The server can be stopped and started again on the
+// same two ports while the simulator and its pseudo-terminal stay.
+struct Bench {
+    Devsim sim;
+    const quint16 rfcPort = freePort();
+    const quint16 rawPort = freePort();
+    // Held by pointer, so a new server can take the place of a stopped one. Declared last, so it
+    // ends before the simulator.
+    std::unique_ptr<ChildProcess> server;
+    explicit Bench(const QStringList& args)
+        : sim(args)
+    {
+    }
+    bool start()
+    {
+        server = std::make_unique<ChildProcess>();
+        return startSer2net(*server, sim.pty, rfcPort, rawPort);
+    }
+    void stop() { server.reset(); }
+    // The port name that reaches this server by the given scheme.
+    QString name(const char* scheme) const
+    {
+        const quint16 used = QByteArray(scheme) == "rfc2217" ? rfcPort : rawPort;
+        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(used);
+    }
+};
 
 // Opens the port, trying again while the server is still starting.
 bool openWhenListening(TNetPort& port, const QString& name)
@@ -139,7 +168,7 @@
 speed_t ptySpeed(const QString& pty)
 {
     // Opened read-only, without making it the controlling terminal, and without blocking. A failed
-    // open returns B0, so the callers' waits keep polling.
+    // open returns B0, which no test expects: a wait keeps polling, a plain comparison fails.
     const int fd = ::open(pty.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return B0;
@@ -151,6 +180,12 @@
     return cfgetospeed(&t);
 }
 
+// Polled, because a new speed reaches the pseudo-terminal some time after it is asked for.
+bool ptyReaches(const QString& pty, speed_t speed)
+{
+    return QTest::qWaitFor([&] { return ptySpeed(pty) == speed; }, kDeadline);
+}
+
 class Ser2net : public testing::Test {
 protected:
     void SetUp() override
@@ -167,23 +202,18 @@
     // kinds face the same records.
     for (const char* scheme : {"rfc2217", "socket"}) {
         SCOPED_TRACE(scheme);
-        Devsim sim({QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--count"),
+        Bench bench({QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--count"),
             QStringLiteral("60"), QStringLiteral("--rate"), QStringLiteral("200"), QStringLiteral("--mix"),
             QStringLiteral("va=5,tr=4,burst=1,rs=1")});
-        ASSERT_FALSE(sim.pty.isEmpty());
-        const quint16 rfcPort = freePort();
-        const quint16 rawPort = freePort();
-        ChildProcess server;
-        ASSERT_TRUE(startSer2net(server, sim.pty, rfcPort, rawPort));
+        ASSERT_FALSE(bench.sim.pty.isEmpty());
+        ASSERT_TRUE(bench.start());
         TNetPort port;
         Answerer answerer(port);
-        const quint16 used = QByteArray(scheme) == "rfc2217" ? rfcPort : rawPort;
-        ASSERT_TRUE(openWhenListening(
-            port, QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(used)));
+        ASSERT_TRUE(openWhenListening(port, bench.name(scheme)));
         // The simulator ends on its own after its count of records. Only then are its figures
         // read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.process.running(); }, kDeadline));
-        const QJsonObject answers = sim.figures()["answers"].toObject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.sim.process.running(); }, kDeadline));
+        const QJsonObject answers = bench.sim.figures()["answers"].toObject();
         // Above 30 makes sure the run asked for enough answers to mean something.
         EXPECT_GT(answers["expected"].toInt(), 30);
         EXPECT_EQ(answers["received"].toInt(), answers["expected"].toInt());
@@ -195,40 +225,70 @@
 
 TEST_F(Ser2net, RateChangeReachesThePseudoTerminal)
 {
-    Devsim sim({QStringLiteral("--rate"), QStringLiteral("0")});
-    ASSERT_FALSE(sim.pty.isEmpty());
-    const quint16 rfcPort = freePort();
-    ChildProcess server;
-    ASSERT_TRUE(startSer2net(server, sim.pty, rfcPort, freePort()));
+    Bench bench({QStringLiteral("--rate"), QStringLiteral("0")});
+    ASSERT_FALSE(bench.sim.pty.isEmpty());
+    ASSERT_TRUE(bench.start());
     TNetPort port;
     TNetLineSettings settings;
     settings.BaudRate = 115200;
     port.SetLineSettings(settings);
-    ASSERT_TRUE(openWhenListening(port, QStringLiteral("rfc2217://127.0.0.1:%1").arg(rfcPort)));
+    ASSERT_TRUE(openWhenListening(port, bench.name("rfc2217")));
     EXPECT_EQ(port.Taken().BaudRate, 115200u);
-    // Polled, because the new speed reaches the pseudo-terminal some time after the open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ptySpeed(sim.pty) == B115200; }, kDeadline));
+    EXPECT_TRUE(ptyReaches(bench.sim.pty, B115200));
+
+    // Changing the settings while open must send a new rate each time, down and up, seen both on
+    // the pseudo-terminal and in Taken().
+    struct Rate {
+        uint32_t baud;
+        speed_t speed;
+    };
+    const Rate rates[]
+        = {{57600, B57600}, {19200, B19200}, {38400, B38400}, {9600, B9600}, {115200, B115200}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        settings.BaudRate = rate.baud;
+        port.SetLineSettings(settings);
+        EXPECT_TRUE(ptyReaches(bench.sim.pty, rate.speed));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.Taken().BaudRate == rate.baud; }, kDeadline));
+    }
+}
+
+TEST_F(Ser2net, RawPortKeepsItsRateAwayFromThePseudoTerminal)
+{
+    Bench bench(
+        {QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("50")});
+    ASSERT_FALSE(bench.sim.pty.isEmpty());
+    ASSERT_TRUE(bench.start());
+    TNetPort port;
+    Answerer answerer(port);
+    TNetLineSettings settings;
+    settings.BaudRate = 115200;
+    port.SetLineSettings(settings);
+    ASSERT_TRUE(openWhenListening(port, bench.name("socket")));
+    // A first record shows that the server has the pseudo-terminal open, at its own 9600.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.records >= 1; }, kDeadline));
+    EXPECT_TRUE(ptyReaches(bench.sim.pty, B9600));
 
     settings.BaudRate = 57600;
-    // Changing the settings while open must send a new rate, seen both on the pseudo-terminal and
-    // in Taken().
-    port.SetLineSettings(settings);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ptySpeed(sim.pty) == B57600; }, kDeadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return port.Taken().BaudRate == 57600; }, kDeadline));
-}
-
-TEST_F(Ser2net, StoppedServerIsRefusedThenReconnectedWithNothingMissing)
-{
-    Devsim sim({QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("50"),
-        QStringLiteral("--reconnect")});
-    ASSERT_FALSE(sim.pty.isEmpty());
-    const quint16 rfcPort = freePort();
-    const quint16 rawPort = freePort();
-    const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(rfcPort);
-    // Held by pointer, so the server can be stopped in the middle of the test and a new one
-    // started.
-    auto server = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(startSer2net(*server, sim.pty, rfcPort, rawPort));
+    port.SetLineSettings(settings);
+    // Twenty more records give a wrongly sent rate the time to arrive.
+    const int before = answerer.records;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.records >= before + 20; }, kDeadline));
+    EXPECT_EQ(ptySpeed(bench.sim.pty), speed_t(B9600));
+    EXPECT_EQ(port.LineSettings().BaudRate, 57600u);
+    EXPECT_TRUE(port.Taken() == TNetTaken{});
+}
+
+// Takes one port kind through a stop and a new start of its server. A function of its own, so a
+// failed ASSERT ends this port kind only.
+void stopAndStartAgain(const char* scheme)
+{
+    SCOPED_TRACE(scheme);
+    Bench bench({QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--rate"),
+        QStringLiteral("50"), QStringLiteral("--reconnect")});
+    ASSERT_FALSE(bench.sim.pty.isEmpty());
+    const QString name = bench.name(scheme);
+    ASSERT_TRUE(bench.start());
     TNetPort port;
     port.SetReconnect(true);
     Answerer answerer(port);
@@ -237,7 +297,7 @@
     ASSERT_TRUE(openWhenListening(port, name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.records >= 10; }, kDeadline));
 
-    server.reset(); // stops it
+    bench.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, kDeadline));
     // A second port, with no reconnect, shows that the stopped server refuses new connections.
     TNetPort other;
@@ -246,20 +306,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }, kDeadline));
     EXPECT_TRUE(refused.at(0).at(0).toString().contains(QStringLiteral("отказа връзката")))
         << refused.at(0).at(0).toString().toStdString();
+    EXPECT_TRUE(other.LastFailure() == TNetPort::Failure::Refused);
 
     // Starts again on the same ports. The first port, with reconnect on, must come back by itself.
-    server = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(startSer2net(*server, sim.pty, rfcPort, rawPort));
+    ASSERT_TRUE(bench.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 1; }, kDeadline));
     const int before = answerer.records;
     // Twenty more records after the reconnect show that traffic flows again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.records >= before + 20; }, kDeadline));
     // The simulator is stopped before its figures are read. Zero missing means no record went
     // unanswered across the stop.
-    sim.process.terminate();
-    const QJsonObject answers = sim.figures()["answers"].toObject();
+    bench.sim.process.terminate();
+    const QJsonObject answers = bench.sim.figures()["answers"].toObject();
     EXPECT_EQ(answers["missing"].toInt(), 0) << QJsonDocument(answers).toJson().toStdString();
     EXPECT_EQ(answers["unexpected"].toInt(), 0);
 }
 
+TEST_F(Ser2net, StoppedServerIsRefusedThenReconnectedWithNothingMissing)
+{
+    for (const char* scheme : {"rfc2217", "socket"})
+        stopAndStartAgain(scheme);
+}
+
+TEST_F(Ser2net, RateSetWhileTheServerIsDownReachesTheRestartedOne)
+{
+    Bench bench({QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--rate"),
+        QStringLiteral("50"), QStringLiteral("--reconnect")});
+    ASSERT_FALSE(bench.sim.pty.isEmpty());
+    ASSERT_TRUE(bench.start());
+    TNetPort port;
+    port.SetReconnect(true);
+    Answerer answerer(port);
+    TNetLineSettings settings;
+    settings.BaudRate = 115200;
+    port.SetLineSettings(settings);
+    QSignalSpy lost(&port, &TNetPort::lost);
+    QSignalSpy reconnected(&port, &TNetPort::reconnected);
+    ASSERT_TRUE(openWhenListening(port, bench.name("rfc2217")));
+    EXPECT_TRUE(ptyReaches(bench.sim.pty, B115200));
+
+    bench.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, kDeadline));
+    // Neither the old rate nor the 9600 a new server starts with, so only the kept setting, sent
+    // after the reconnect, can bring it to the pseudo-terminal.
+    settings.BaudRate = 57600;
+    port.SetLineSettings(settings);
+    ASSERT_TRUE(bench.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 1; }, kDeadline));
+    EXPECT_TRUE(ptyReaches(bench.sim.pty, B57600));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.Taken().BaudRate == 57600; }, kDeadline));
+}
+
 } // namespace
